The tests for `Random::InsideUnitSphere`, `Random::InsideUnitCircle` and `Random::Rotation` should fail when the draws favour an axis. Today the sphere and circle tests check only the radius and the mean, and the rotation test checks only unit length and the mean of the rotated forward axis. A ball whose points crowd towards both poles therefore passes, and so does a rotation that never rolls. The header promises uniform distributions, so these tests should also notice unequal or correlated coordinates, and the rotation test should cover right and up as well as forward. Existing checks and tolerances must stay as strict.

The three geometric draws are documented in `Random.h` as uniformly distributed, and the tests try to confirm this with a few statistics. For the ball and the disc, the test asserts that the length is at most 1, compares the fraction of points within radius 1/2 to 1/8 or 1/4, and requires the mean vector to be shorter than 0.03. For rotations, it asserts a unit quaternion and requires the mean of the rotated `Vectors::forward` to be shorter than 0.05.

The flaw is in what these statistics can see. The radius checks say nothing about direction, and the mean sees only a bias towards one side. Any bias that is symmetric about the origin cancels out in the sum. So the logic that claims to detect a preferred axis accepts a whole class of draws that do prefer one, and these are the mistakes people commonly make when sampling spheres and rotations.

Take a ball sampler with the correct cube-root radius but a polar angle drawn uniformly, instead of its cosine. The fraction within radius 1/2 is still 1/8 and the mean is still zero, so the present checks pass. Yet the mean square of the polar coordinate is 3/5 times 1/2, which is 0.3, while each of the other two gets 0.15. In a uniform ball all three are 1/5. Comparing the mean squares to 0.2 with a tolerance of 0.02 rejects both 0.3 and 0.15.

The rotation test has a second gap, because it follows a single axis. Suppose `Rotation` picked a uniform forward direction and then kept up as close to +Y as possible. The forward mean would be zero and the test would pass, although there is no random roll at all. The mean of the rotated up vector would have a Y component of π/4, about 0.785, far above the 0.05 limit. Rotations built from three uniform Euler angles are another case: the forward mean is zero, but its mean Y squared is 1/2 instead of 1/3.

The natural quantity to measure is the mean outer product of each vector with itself. For a distribution with no preferred direction, it is a multiple of the identity matrix: the diagonal entries are equal and the others are zero. The diagonal alone is not enough. Disc points lying on the line x = y, with the right radius distribution, have mean squares of 1/4 on both axes, exactly as a uniform disc does, but their mean product x times y is also 1/4 instead of 0. So I compare the off-diagonal entries as well.

I considered adding more hand-written sums to each test, in the way `sum` and `forwardSum` work now. With three rotated axes plus the ball and the disc, that means five copies of the same accumulation and comparison. A small accumulator, `AxisSpread`, keeps the mean check and the outer-product check together, and each test supplies its vectors, its expected mean square and its existing mean tolerance. It takes the vector and matrix types as parameters because the disc uses `Vector2` and the other cases use `Vector3`. `glm::outerProduct` comes with `glm/glm.hpp`, which `Math.h` already includes, so no include is needed.

The expected values follow from the geometry. In the unit ball the mean squared radius is 3/5, shared by three axes, which gives 1/5. In the disc it is 1/2, shared by two axes, which gives 1/4. A rotated unit axis has squared length 1, so each coordinate gets 1/3. I write them as fractions at the call sites, in the same style as the existing 1.0 / 8.0 and 1.0 / 4.0.

The tolerance must be wide enough not to reject a correct generator, since I have only the documented distribution to rely on. With 20000 draws, the standard error of a mean square is about 0.0015 for the ball and 0.0018 for the disc. With 10000 rotations it is about 0.003. A shared tolerance of 0.02 is therefore more than six standard errors in the worst case, while the skewed samplers above miss by at least 0.05. The seeds are fixed, so the outcome does not vary from run to run.

Nothing that is checked today may get weaker. The length assertions, the 1/8 and 1/4 fractions, the seeds and the draw counts stay, and the mean limits remain 0.03 for points and 0.05 for rotations. The rotation test applies its limit to right and up too. Because one comparison now serves several vectors, each failure message has to say which vector it concerns and which pair of coordinates is off.

These are second-order statistics, so they do not prove uniformity. A distribution clustered symmetrically around the corners of a cube would still have equal mean squares and zero products. I accept that limit, because the realistic errors of wrong polar sampling, a flattened ball or missing roll all show up in the mean or the outer product. A histogram over directions would cost many more lines and more delicate tolerances. The opening comment of the tests lists what they cover, so it should mention the even spread too.

@@ -1,5 +1,5 @@
 // Tests of the global xorshift128 generator: the published sequence, seeding, saved states, the bounds
-// of every draw and the JSON form of the state.
+// of every draw, the even spread of points and rotations, and the JSON form of the state.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +26,35 @@
 
 private:
     RandomState _saved;
+};
+
+// Collects vectors that should favour no direction. Their mean is then zero and their mean outer product
+// is a multiple of the identity: every coordinate has the same mean square and no two are correlated.
+// The mean alone would miss a bias that is symmetric about the origin, such as points crowding both poles.
+template <typename Vector, typename Matrix>
+class AxisSpread {
+public:
+    void Add(const Vector& v) {
+        _sum += v;
+        _products += glm::outerProduct(v, v);
+        ++_count;
+    }
+
+    // meanSquare is the expected mean of the square of any one coordinate.
+    void ExpectEven(const char* what, double meanSquare, float meanTolerance) const {
+        EXPECT_LT(glm::length(_sum / float(_count)), meanTolerance) << what << " leans to one side";
+        for (glm::length_t i = 0; i < Vector::length(); ++i) {
+            for (glm::length_t j = 0; j < Vector::length(); ++j) {
+                EXPECT_NEAR(_products[i][j] / double(_count), i == j ? meanSquare : 0.0, 0.02)
+                    << what << ", coordinates " << i << " and " << j;
+            }
+        }
+    }
+
+private:
+    Vector _sum = Vector(0.0f);
+    Matrix _products = Matrix(0.0f);
+    int _count = 0;
 };
 
 TEST_F(RandomTest, ProducesTheXorshift128SequenceFromMarsagliasSeed) {
@@ -137,43 +166,50 @@
     Random::InitState(14);
     const int draws = 20000;
     int innerHalf = 0;  // uniform in the ball: a fraction (1/2)^3 lies within radius 1/2
-    Engine::Vector3 sum(0);
+    AxisSpread<Engine::Vector3, glm::mat3> spread;
     for (int i = 0; i < draws; ++i) {
         const Engine::Vector3 p = Random::InsideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f);
         innerHalf += glm::length(p) <= 0.5f;
-        sum += p;
+        spread.Add(p);
     }
     EXPECT_NEAR(innerHalf / double(draws), 1.0 / 8.0, 0.015);
-    EXPECT_LT(glm::length(sum / float(draws)), 0.03f);
+    // The mean squared radius of the ball is 3/5, shared by three axes.
+    spread.ExpectEven("point in the ball", 1.0 / 5.0, 0.03f);
 }
 
 TEST_F(RandomTest, InsideUnitCircleIsInsideAndSpreadThroughTheDisc) {
     Random::InitState(15);
     const int draws = 20000;
     int innerHalf = 0;  // uniform in the disc: a fraction (1/2)^2 lies within radius 1/2
-    Engine::Vector2 sum(0);
+    AxisSpread<Engine::Vector2, glm::mat2> spread;
     for (int i = 0; i < draws; ++i) {
         const Engine::Vector2 p = Random::InsideUnitCircle();
         ASSERT_LE(glm::length(p), 1.0f);
         innerHalf += glm::length(p) <= 0.5f;
-        sum += p;
+        spread.Add(p);
     }
     EXPECT_NEAR(innerHalf / double(draws), 1.0 / 4.0, 0.015);
-    EXPECT_LT(glm::length(sum / float(draws)), 0.03f);
+    // The mean squared radius of the disc is 1/2, shared by two axes.
+    spread.ExpectEven("point in the disc", 1.0 / 4.0, 0.03f);
 }
 
 TEST_F(RandomTest, RotationIsAUnitQuaternionWithNoPreferredAxis) {
     Random::InitState(16);
     const int draws = 10000;
-    Engine::Vector3 forwardSum(0);
+    AxisSpread<Engine::Vector3, glm::mat3> right, up, forward;
     for (int i = 0; i < draws; ++i) {
         const Engine::Quaternion q = Random::Rotation();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        forwardSum += q * Engine::Vectors::forward;
-    }
-    // Uniform rotations turn forward into a direction uniform on the sphere, whose mean is zero.
-    EXPECT_LT(glm::length(forwardSum / float(draws)), 0.05f);
+        right.Add(q * Engine::Vectors::right);
+        up.Add(q * Engine::Vectors::up);
+        forward.Add(q * Engine::Vectors::forward);
+    }
+    // Uniform rotations turn each axis into a direction uniform on the sphere, whose mean is zero and
+    // whose squared length of 1 is shared by three coordinates.
+    right.ExpectEven("rotated right", 1.0 / 3.0, 0.05f);
+    up.ExpectEven("rotated up", 1.0 / 3.0, 0.05f);
+    forward.ExpectEven("rotated forward", 1.0 / 3.0, 0.05f);
 }
 
 TEST_F(RandomTest, StateJsonIsCompactAndRoundTrips) {
